When the station's own files fail during an upload to a unit, nobody learns why. A read error on the file being served, or on `sentfile.tmp`, can even pass for the end of the file, so the unit receives a truncated file as a complete one.

An upload whose station-side files cannot be created, read or written should be interrupted at once. The window should first receive the path and the system's reason, in the form a failed download write already uses. Downloads, refused names, empty files and the bytes of a healthy upload should stay as they are.

An upload has two stages. `SendFile` copies the served file into `sentfile.tmp` and announces how many pieces it copied, and `SendBlock` then reads that copy back in blocks of `kSendBlockSize`. Both stages rely on `fread`, and neither asks why `fread` returned less than was requested. A short count can mean the end of the file or a failed read, and the present lines treat both as the end.

In `SendFile` the copy loop runs while `n` is greater than 0. If the disk fails partway through the source, the loop simply stops, `copied` is still true because every write so far succeeded, and `pieces` is whatever was counted up to then. The only checks afterwards are `pieces == 0`, `!copied` and the `fflush` result. So a partial copy is announced as if it were the whole file.

`SendBlock` has the same blind spot with a worse effect. The `fread` result goes straight into the record as its valid count. When that block is acknowledged, `lastValid < kSendBlockSize` is taken to mean the last block, and `CMD_FILE_END` is sent. A read error on `sentfile.tmp` therefore tells the unit that the file is finished, which is the one thing the station should not say at that point.

Take a served file of 10000 bytes on a disk that can deliver only the first 4096. Today the loop counts 4 pieces of 1024 bytes, the fifth `fread` returns 0, and 4 is announced. The unit then receives 16 full blocks, numbered 0 to 15, and block 16 with a valid count of 0, which ends the upload normally. With the new lines, `CopyUpload` sees `ferror` on the source after the failed read and records the error, so `SendFile` reports the outbox path with the system's text and returns `XLNK_ERR_FILE_TRANSFER_INTERRUPTED`. No announcement goes out.

The second weakness is silence. If `sentfile.tmp` cannot be opened or the copy does not fit on the disk, `SendFile` returns the interruption code and nothing else. `ReceiveBlock` already does better: on a failed write it composes the path, the `strerror` text and a CR LF, traces that line and posts it as event kind 2. Whoever looks at the station needs the same line for an upload, because a full disk and a missing folder call for different actions.

I move that composition into `ReportFileFailure`, a free function in the anonymous namespace, and let `ReceiveBlock` call it too. It can be a free function because `PostEvent` is public on `XLNKProtocol`, so the class declaration does not have to change. For the download the text, the trace, the event and the order before `CloseTransferFile` all remain the same. The alternative, copying the three lines into each upload path, would leave several places to keep in step.

The copy loop becomes `CopyUpload`, which keeps the read error and the write error apart. That distinction matters because the message has to name the right file: a failing source is `outbox_ / name`, while a failing target is `sentfile.tmp`. A single boolean like `copied` cannot say which one it was. The new loop also stops at the first failed write, where the present one goes on reading the rest of the source for a copy that is already lost.

`errno` needs some care, since later library calls may overwrite it. `CopyUpload` stores the value directly after the failing call, and `SendBlock` and `ReceiveBlock` take it before they build a path. In `SendFile` I build `sentPath` before opening the file, so nothing but the failed open lies in front of `LastFileError`. That helper falls back to `EIO` when `errno` is 0, because a reason reading "Success" would be worse than a generic one.

For the block stage I considered keeping `ftell`, `rewind` and `fseek` and checking each result where it is used. That would scatter the handling, and the repeat case today ignores its `fseek` result, so a failed seek could put the following data under the repeated block's number. Instead `SendBlock` computes `blockStart_` from `blockNumber_`. Every block that is followed by another is full, so block 3 always begins at byte 768, and the first block, the next one and a repeated one are all read the same way through `ReadAt`. The seek also provides the positioning call that stdio requires between writing and reading an update stream.

With that, the answer to `CMD_FILE_ANNOUNCE_ACK` only has to set `blockNumber_` to 0, and a repeat only has to call `SendBlock` again, since the number has not moved. A short last block is covered as well: its offset is still its number times 256, and reading it again gives the same count. For a file of 600 bytes the blocks carry 256, 256 and 88 valid bytes at offsets 0, 256 and 512, exactly as the sequential reads give them now.

On a file failure both functions now call `CloseTransferFile` themselves, as `ReceiveBlock` does after a failed write. The frame handler in the protocol class passes any non-zero result on to `HandleCommandError`, which probably closes the transfer again, and a second close should be harmless. Closing at once still has a benefit: a direct caller of `SendFile` does not get back an object that holds a half-made upload open.

Some failures stay without a text on purpose. A name that `OpenServedFile` does not open returns the interruption code as before, because the unit's request is at fault there and not the station's storage. An empty file still gets its request acknowledged and is then interrupted, since no piece was counted and no system error exists to quote. A refused `SendCommand` also keeps its plain return, as it has nothing to do with a file.

The source file is now held by a `unique_ptr` with an `fclose` deleter, because the number of exits from `SendFile` grows and each one would otherwise need its own close. It therefore stays open until `SendFile` returns, slightly longer than now, which does not matter for a file opened for reading. The acknowledgement of the request still goes out before the copy starts, so the unit sees the same order of frames.

Tests should pin the texts and the silence on the line. A work folder that does not exist should give a text event with the `sentfile.tmp` path and then the interruption code, with no acknowledgement sent. A `sentfile.tmp` that links to `/dev/full` should name that path with the "no space" reason and send no announcement. On Linux an outbox of `/proc/self` with the name `mem` should make the very first read fail: today that looks like an empty file, and with the new lines it is reported as a read error. A healthy upload of 600 bytes, with one repeat of its last block, and one of exactly 512 bytes should check that block numbers, valid counts and the closing empty block are unchanged.

@@ -1,5 +1,7 @@
 // File transfer over XLNK: the station answers the unit's requests, receives files in
 // CRC-checked blocks into "received.tmp" and sends files to the unit from "sentfile.tmp".
+// An upload that fails on one of the station's own files is interrupted, and the window is
+// told which file and why; a failed read never passes for the end of the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "trace.h"
 #include "xlnk_protocol.h"
@@ -49,6 +55,63 @@
     return name.find('\0') == std::string::npos;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason of the file operation that has just failed; never 0, so that it can also
+// serve as the mark of a failure.
+int LastFileError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells the trace and the window which of the station's files failed, and why.
+void ReportFileFailure(XLNKProtocol& protocol, const std::filesystem::path& path, int error) {
+    const std::string text = path.string() + ": " + std::strerror(error) + "\r\n";
+    Trace(text);
+    protocol.PostEvent(2, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What became of copying a served file into the work file. The two errors are kept apart
+// because they belong to different files; 0 is no error.
+struct UploadCopy {
+    uint32_t pieces = 0;  // as the announcement counts them
+    int readError = 0;    // of the served file
+    int writeError = 0;   // of the work file
+};
+
+// Copies the whole source, or stops at the first operation that fails.
+UploadCopy CopyUpload(std::FILE* source, std::FILE* target) {
+    UploadCopy copy;
+    std::array<uint8_t, kAnnouncePiece> piece;
+    for (;;) {
+        const size_t n = std::fread(piece.data(), 1, piece.size(), source);
+        // A short piece is the end of the file only when the read did not fail.
+        if (n < piece.size() && std::ferror(source)) {
+            copy.readError = LastFileError();
+            return copy;
+        }
+        if (n == 0) break;
+        if (std::fwrite(piece.data(), 1, n, target) != n) {
+            copy.writeError = LastFileError();
+            return copy;
+        }
+        ++copy.pieces;
+    }
+    if (std::fflush(target) != 0) copy.writeError = LastFileError();
+    return copy;
+}
+
+// Reads up to `room` bytes at `offset`. Fewer mean the end of the file; nothing is
+// returned when the file could not be read (errno says why).
+std::optional<size_t> ReadAt(std::FILE* file, long offset, uint8_t* data, size_t room) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return std::nullopt;
+    const size_t count = std::fread(data, 1, room, file);
+    if (count < room && std::ferror(file)) return std::nullopt;
+    return count;
+}
+
 // The commands a transfer waits for; none of them may time out once it has ended.
 bool IsAwaitedTransferCommand(uint16_t command) {
     return command == CMD_FILE_ANNOUNCE || command == CMD_FILE_BLOCK || command == CMD_FILE_END;
@@ -93,42 +156,50 @@
     CloseTransferFile();
     // A refused name is answered as a file that cannot be opened; "sentfile.tmp" is left
     // alone until the request is accepted.
-    std::FILE* source = OpenServedFile(name);
+    const OwnedFile source(OpenServedFile(name));
     if (source == nullptr) return XLNK_ERR_FILE_TRANSFER_INTERRUPTED;
-    transferFile = OpenWorkFile(SentFilePath());
-    if (transferFile == nullptr) {
-        std::fclose(source);
-        return XLNK_ERR_FILE_TRANSFER_INTERRUPTED;
-    }
+    // From here on a file that fails is the station's own trouble: it ends the upload at
+    // once, and the window learns the reason.
+    const auto fileFailed = [&](const std::filesystem::path& path, int error) -> int {
+        ReportFileFailure(*this, path, error);
+        CloseTransferFile();
+        return XLNK_ERR_FILE_TRANSFER_INTERRUPTED;
+    };
+    const std::filesystem::path sentPath = SentFilePath();
+    transferFile = OpenWorkFile(sentPath);
+    if (transferFile == nullptr) return fileFailed(sentPath, LastFileError());
     transferMode_ = Transfer::Sending;
     repeatCount = 0;
-    if (SendCommand(CMD_FILE_REQUEST_ACK, 0, nullptr, kAnswerTimeoutMs) != 0) {
-        std::fclose(source);
-        return XLNK_ERR_FILE_TRANSFER_INTERRUPTED;
-    }
-    std::array<uint8_t, kAnnouncePiece> piece;
-    uint32_t pieces = 0;
-    bool copied = true;
-    for (size_t n; (n = std::fread(piece.data(), 1, piece.size(), source)) > 0;) {
-        ++pieces;
-        copied &= std::fwrite(piece.data(), 1, n, transferFile) == n;
-    }
-    std::fclose(source);
-    if (pieces == 0 || !copied || std::fflush(transferFile) != 0)
-        return XLNK_ERR_FILE_TRANSFER_INTERRUPTED;
+    if (SendCommand(CMD_FILE_REQUEST_ACK, 0, nullptr, kAnswerTimeoutMs) != 0)
+        return XLNK_ERR_FILE_TRANSFER_INTERRUPTED;
+    const UploadCopy copy = CopyUpload(source.get(), transferFile);
+    if (copy.readError != 0) return fileFailed(outbox_ / name, copy.readError);
+    if (copy.writeError != 0) return fileFailed(sentPath, copy.writeError);
+    // An empty file has no piece to announce; no file has failed, so there is no reason.
+    if (copy.pieces == 0) return XLNK_ERR_FILE_TRANSFER_INTERRUPTED;
     uint8_t count[4];
-    PutU32(count, pieces);
+    PutU32(count, copy.pieces);
     if (SendCommand(CMD_FILE_ANNOUNCE, sizeof count, count, kBlockTimeoutMs) != 0)
         return XLNK_ERR_FILE_TRANSFER_INTERRUPTED;
     return 0;
 }
 
 int XLNKProtocol::SendBlock() {
-    blockStart_ = std::ftell(transferFile);
+    // Every block that another one follows is full, so the number alone gives the place in
+    // the file: the first block, the next one and a repeated one are read alike.
+    blockStart_ = static_cast<long>(blockNumber_) * kSendBlockSize;
     std::array<uint8_t, kSendBlockSize> data{};
-    const size_t valid = std::fread(data.data(), 1, data.size(), transferFile);
+    const std::optional<size_t> valid =
+        ReadAt(transferFile, blockStart_, data.data(), data.size());
+    if (!valid) {
+        // Sent as a short block, this would tell the unit that the file is complete.
+        const int error = LastFileError();
+        ReportFileFailure(*this, SentFilePath(), error);
+        CloseTransferFile();
+        return XLNK_ERR_FILE_TRANSFER_INTERRUPTED;
+    }
     blockBuffer_ =
-        BuildBlockRecord(blockNumber_, kSendBlockSize, data.data(), static_cast<uint16_t>(valid));
+        BuildBlockRecord(blockNumber_, kSendBlockSize, data.data(), static_cast<uint16_t>(*valid));
     if (SendCommand(CMD_FILE_BLOCK, blockBuffer_.size(), blockBuffer_.data(), kBlockTimeoutMs) != 0)
         return XLNK_ERR_FILE_TRANSFER_INTERRUPTED;
     return 0;
@@ -152,9 +223,8 @@
     // download at once, rather than asking the unit again for what it cannot store.
     if (std::fwrite(block->data, 1, block->valid, transferFile) != block->valid ||
         std::fflush(transferFile) != 0) {
-        const std::string text = ReceivedFilePath().string() + ": " + std::strerror(errno) + "\r\n";
-        Trace(text);
-        PostEvent(2, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const int error = LastFileError();
+        ReportFileFailure(*this, ReceivedFilePath(), error);
         CloseTransferFile();
         return XLNK_ERR_FILE_TRANSFER_INTERRUPTED;
     }
@@ -215,12 +285,13 @@
         const bool blockSent = !blockBuffer_.empty();
         switch (h.command) {
             case CMD_FILE_ANNOUNCE_ACK:
-                std::rewind(transferFile);
-                blockNumber_ = 0;
+                blockNumber_ = 0;  // SendBlock finds the block by its number
                 return SendBlock();
             case CMD_FILE_BLOCK_ACK: {
                 if (!blockSent) return XLNK_ERR_UNEXPECTED_COMMAND;
                 ++blockNumber_;
+                // Short only at the end of the file: SendBlock sends no block for a read
+                // that failed.
                 const uint16_t lastValid = GetU16(&blockBuffer_[6]);
                 if (lastValid < kSendBlockSize) {
                     CloseTransferFile();
@@ -234,8 +305,8 @@
                 if (!blockSent) return XLNK_ERR_UNEXPECTED_COMMAND;
                 // As many repeats as a download may ask for; then the upload has failed.
                 if (++repeatCount > kMaxRepeats) return XLNK_ERR_FILE_TRANSFER_INTERRUPTED;
-                // Back to the start of the block just sent, short last block included.
-                std::fseek(transferFile, blockStart_, SEEK_SET);
+                // The number has not moved on, so this reads the block just sent again,
+                // short last block included.
                 return SendBlock();
             default:
                 break;
